The pseudo-terminal tests for SerialPort do not cover how waitForInput behaves on a line that has not hung up. A version that ignored waiting input, slept through its limit or consumed the byte it found would go unnoticed. Please extend the tests to cover an idle port, a byte that arrives during the wait, bytes left over from a partial read, input that was purged, and a closed port. A wait that hangs or sleeps past its input should fail the test. Existing checks must stay as they are, and SerialPort itself must not change.

SerialPort declares waitForInput(micros) with a short contract: it waits at most that many microseconds, returns true when a byte is queued, and returns false at once when the port is closed. The tests around these places look at the input queue through available() and read(), so they show what is queued but not whether the bounded wait agrees. A caller that sleeps in waitForInput between reads depends on that agreement, because a wrong false delays its data and a missing timeout stalls it.

The partial read is a good example. The test sends "abcdef", read(buffer, 4) returns 4 and available() returns 2. With the present lines the check ends there, so a waitForInput that only noticed newly arriving bytes would pass. With the new lines the test then waits with a limit of 5000000 microseconds and expects true, although the device sends nothing more. An implementation that ignored the two leftover bytes would run out the five seconds and fail.

The boolean result alone is not enough. A wait that slept for its full limit and only then looked at the queue would still return true for the leftover bytes. Each wait therefore also needs an upper bound on its duration. I put both into one fixture member, waitPromptly, which calls port.waitForInput, checks that the call took less than one second and returns the answer. Repeating the clock code in each test would work too, but it would hide the one value that differs, which is the limit passed in.

I do not add a lower bound on the duration. The contract says "at most", so an early return on an idle port is not a clear violation, and a strict minimum would tie the tests to timer granularity. The one-second bound is a guard against hangs and not a performance measurement. The limits are either 1000 or 20000 microseconds, which lie far below one second, or 5000000 microseconds, which lies far above it. A wait that runs to the large limit therefore cannot pass by accident.

The idle case and the late byte deserve tests of their own. On an idle port, a wait of 20000 microseconds must return false, leave available() at 0 and leave lost() false, because a quiet line is not a lost one. For the late byte, a thread sends "W" after 50 ms while the test waits with the five-second limit. The result must be true within one second, so the byte has to end the wait. The thread is joined before the queue is inspected, so it cannot outlive the test body.

The late-byte test also pins down that waiting does not consume input. After the first true result, available() must still be 1, a second wait must return true again, and readByte() must return 'W'. Once that byte is read, a wait of 1000 microseconds must return false. This last step catches an implementation that remembers an earlier wake-up instead of asking the queue again.

Two existing tests already reach the remaining states, so I extend them instead of building the states again. After "junk" is queued and purge() runs, available() is 0, and a wait of 1000 microseconds must now return false as well. After port.close(), where isOpen() is false, a wait with the five-second limit must return false within one second, which is what "at once" means in practice. I place that wait before CaptureStdout starts, so the captured text still belongs to the failing write alone.

Nothing outside the tests has to change, since waitForInput is already public and the fixture already holds both the port and the pseudo-terminal. The remaining risk is a heavily loaded host that delays the sending thread by almost a second. That is unlikely with a 50 ms delay, and the timing check would then report the failure plainly. I keep the existing assertions untouched and only add waits among them, so what those tests already guarantee stays guaranteed.

@@ -31,6 +31,14 @@
     while (port.available() < count && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(port.available(), count);
   }
+  // Calls waitForInput(micros) on the port and passes its answer on. The one-second bound only
+  // catches a wait that hangs or sleeps past its input.
+  bool waitPromptly(std::uint32_t micros) {
+    const auto start = Clock::now();
+    const bool queued = port.waitForInput(micros);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    return queued;
+  }
   PtyPair pty;
   SerialPort port;
 };
@@ -58,6 +66,8 @@
   // Four of the six queued bytes fill the buffer, and the other two stay for the next call.
   EXPECT_EQ(port.read(buffer, 4), 4u);
   EXPECT_EQ(port.available(), 2u);
+  // The two left over count as input, so the wait needs no new byte from the device.
+  EXPECT_TRUE(waitPromptly(5000000));
 }
 
 TEST_F(SerialPty, ReadJoinsBytesThatFollowWithinTheGap) {
@@ -115,6 +125,30 @@
   EXPECT_TRUE(port.readByte(byte));
   late.join();
   EXPECT_EQ(byte, 'Z');
+}
+
+TEST_F(SerialPty, WaitForInputTimesOutOnAnIdlePort) {
+  // Nothing is sent, so the wait ends without input. A quiet line is not a lost one.
+  EXPECT_FALSE(waitPromptly(20000));
+  EXPECT_EQ(port.available(), 0u);
+  EXPECT_FALSE(port.lost());
+}
+
+TEST_F(SerialPty, WaitForInputWakesForALateByteAndLeavesItQueued) {
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.send(std::string("W"));
+  });
+  // The limit is five seconds, so the byte and not the limit must end this wait.
+  EXPECT_TRUE(waitPromptly(5000000));
+  late.join();
+  // Waiting takes nothing out of the queue: a second wait finds the same byte, and so does
+  // readByte.
+  EXPECT_EQ(port.available(), 1u);
+  EXPECT_TRUE(waitPromptly(1000));
+  EXPECT_EQ(port.readByte(), 'W');
+  // With the byte read, there is nothing left to wake for.
+  EXPECT_FALSE(waitPromptly(1000));
 }
 
 TEST_F(SerialPty, WritesSendTheirBytes) {
@@ -145,6 +179,8 @@
   // purge discards the four queued bytes without reading them.
   port.purge();
   EXPECT_EQ(port.available(), 0u);
+  // Purged bytes do not wake a wait either.
+  EXPECT_FALSE(waitPromptly(1000));
 }
 
 TEST_F(SerialPty, OpenAgainClosesFirstAndKeepsTheName) {
@@ -158,6 +194,8 @@
   EXPECT_EQ(port.portName(), pty.slavePath());
   port.close();
   EXPECT_FALSE(port.isOpen());
+  // A closed port answers at once instead of waiting out the five-second limit.
+  EXPECT_FALSE(waitPromptly(5000000));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(port.write("x"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "com port is not open!\r\n");
